The random-source tests in CliSourcePieces promise that a fixed seed makes the round number enough to find a failing source again. That doesn't hold today. In PutTogetherAreTheWholeSource the same seed can give different sources under different compilers, so a round that fails in one build may be a different source in another. Some checks in both tests also fail without saying which round, piece or key they were on. Please make the rounds the same with every compiler, and have each failure inside those loops identify its round, plus the piece or key where there is one. What is checked must stay as strict.

The comment above `std::mt19937 rng(77)` says that a fixed seed repeats the same rounds in every run, so the round number is enough to recover a source. The engine keeps its side of that: the standard library specifies the output of `std::mt19937` exactly. The call that uses it does not. `RandomSource(rng, rng() % 200, rng() % 3 != 0)` makes two draws as arguments of a single call, and C++ leaves the order in which arguments are evaluated to the compiler. Whichever argument runs first takes the earlier number.

Suppose the next two numbers from the engine are 600 and 401. Evaluated left to right, the token count is 600 % 200 = 0 and the flag is 401 % 3 = 2, which isn't zero, so the source is empty and stays UTF-8. Evaluated right to left, the flag takes 600, which gives 0 and so false, and the count is 401 % 200 = 1. That source is one token with a stray byte added. The difference doesn't stay in one round either, because `RandomSource` draws once per token from the same engine, so every later round starts from a different state. GCC commonly evaluates arguments right to left and Clang left to right, so this can happen between two ordinary builds.

The fix is to give each draw its own statement: first the count, then the flag, then the call. Separate statements are sequenced, so 600 and 401 now always give a count of 0 and a true flag. I take the count first because that is the order in which the call reads. The draw for `piece_bytes` already has its own statement after the call, so it needs no change. I name the new variables `token_count` and `all_utf8`, because the loop over the pieces already declares a `utf8` and I don't want to shadow it.

Reseeding the engine for each round would also make rounds independent, but it wouldn't fix the order of two draws inside one call, and it would replace all the sources for no further gain. Under a compiler that evaluates right to left, the sources do change once with this fix. That is acceptable, since the checks state properties that must hold for any source, not expected bytes for a particular one. I also add a sentence to the comment on `RandomSource`, because the same mistake is easy to repeat at its next call.

The second half of the promise is that a failure actually shows the round number. The `ends_with` check and the comparison with `DecodeText(source)` print it, but the `ASSERT_GE` on the piece size and the check on `pieces.empty()` print nothing of their own. In the test of key lines, the status check adds only `r.err`. If the status were wrong for the key "y" in round 1, the message would not name the round, and it would name the key only where `r.err` happens to repeat it.

I could append the round to each of those checks, but that is how some came to be missed. `SCOPED_TRACE` suits this better: placed once in the loop body, it adds its text to any failure that occurs while that scope is open, including checks added later. In the pieces test the trace also gives the token count, whether a stray byte was put in, and the piece size. In the other test one trace names the round and a second one, inside the inner loop, names the key. I put the key in quotes because one of the keys contains a space. The individual messages then need only the piece index, or `r.err` for the status.

No condition changes. The `ASSERT_` and `EXPECT_` expressions compare the same things as before, and both loops run the same number of rounds. The traces are local objects, so each ends with its iteration and a failure shows only the current round and key. Building one short string for each of 400 rounds costs very little.

I don't add a test that pins the drawn values. It would have to hard-code numbers from the engine, which the standard already fixes, and it would break whenever someone deliberately changed the ranges. What matters is that the draws are sequenced, and the separate statements guarantee that. It is still worth running both tests with two compilers, and breaking a check on purpose once to see that the trace appears in the failure.

@@ -161,6 +161,9 @@
 
 // Sources of letters, accented letters, CR LF pairs and lone CRs and LFs;
 // some hold a byte that isn't UTF-8, so the whole source is Windows-1252.
+// A caller that draws `tokens` or `utf8` from `rng` as well does so in
+// statements before the call: the arguments of one call are evaluated in an
+// order that the compiler chooses, and another order gives other sources.
 std::string RandomSource(std::mt19937& rng, std::size_t tokens, bool utf8) {
   // CR LF stands three times among the 13 tokens, which makes line breaks common. Lone CR and LF
   // appear once each, to show that they don't end a piece.
@@ -179,13 +182,20 @@
 // The pieces, put together, are the source decoded whole; each but the last
 // ends with a line break and is not shorter than asked.
 TEST(CliSourcePieces, PutTogetherAreTheWholeSource) {
-  // A fixed seed repeats the same rounds in every run, so the round number in a failure is enough
-  // to find the source again.
+  // A fixed seed repeats the same rounds in every run and with every compiler, so the round number
+  // in a failure is enough to find the source again.
   std::mt19937 rng(77);
   for (int round = 0; round < 400; ++round) {
-    const std::string source = RandomSource(rng, rng() % 200, rng() % 3 != 0);
+    // One statement for each draw, which fixes their order.
+    const std::size_t token_count = rng() % 200;
+    const bool all_utf8 = rng() % 3 != 0;
+    const std::string source = RandomSource(rng, token_count, all_utf8);
     // Pieces of 1 to 40 bytes make even these short sources split many times.
     const std::size_t piece_bytes = 1 + rng() % 40;
+    // Stands in the message of any check that fails in this round.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << token_count << " tokens, "
+                                      << (all_utf8 ? "all UTF-8" : "with a stray byte") << ", pieces of at least "
+                                      << piece_bytes << " bytes");
     // Only the source function matters here; the two functions that take output drop it. The view
     // points into source, which outlives the context.
     const Io io{[&] { return std::string_view(source); }, [](std::string_view) {}, [](std::string_view) {}};
@@ -198,14 +208,14 @@
       whole += pieces[i];
       // The last piece takes whatever remains, so it may be short or lack a line break.
       if (i + 1 == pieces.size()) continue;
-      ASSERT_TRUE(pieces[i].ends_with(u"\r\n")) << "round " << round << ", piece " << i;
+      ASSERT_TRUE(pieces[i].ends_with(u"\r\n")) << "piece " << i;
       const bool utf8 = DetectEncoding(source) == Encoding::kUtf8;
       // The limit is in bytes of the source, but a piece is UTF-16. For UTF-8 it is encoded again
       // to be measured: an accented e with CR LF is 3 units but 4 bytes. In Windows-1252 a byte
       // becomes one unit, so the size serves as it is.
-      ASSERT_GE(utf8 ? EncodeText(pieces[i]).size() : pieces[i].size(), piece_bytes);
+      ASSERT_GE(utf8 ? EncodeText(pieces[i]).size() : pieces[i].size(), piece_bytes) << "piece " << i;
     }
-    ASSERT_EQ(whole, DecodeText(source)) << "round " << round;
+    ASSERT_EQ(whole, DecodeText(source));
     // An empty source gives no piece at all, not one empty piece.
     ASSERT_EQ(pieces.empty(), source.empty());
   }
@@ -226,17 +236,21 @@
     // told from the first piece's worth of bytes.
     const std::string source = RandomSource(rng, 3 * Context::kSourcePieceBytes / 2, round % 2 == 0);
     const Text text = DecodeText(source);
-    EXPECT_EQ(DetectEncoding(source), round % 2 == 0 ? Encoding::kUtf8 : Encoding::kWindows1252) << round;
+    // The round, and inside the inner loop the key, stand in the message of any check that fails.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(DetectEncoding(source), round % 2 == 0 ? Encoding::kUtf8 : Encoding::kWindows1252);
     for (const std::string key : {"KEY", "\xC3\xA9 k", "y", "K"}) {
+      // In quotes, since a key may hold a space.
+      SCOPED_TRACE(::testing::Message() << "key '" << key << "'");
       const Text lines = CollectLinesWith(text, DecodeText(key));
       const Result r = RunCli({"extract-lines-with", key}, source);
       // A key may have no match in a round, so the expected status follows the computed lines. In
       // round 1 the accented key is still decoded as UTF-8 by itself, while the same two bytes in
       // the source are two characters.
       EXPECT_EQ(r.status, lines.empty() ? kNotFound : kRan) << r.err;
-      EXPECT_EQ(r.out, EncodeText(lines)) << "round " << round << ", key " << key;
+      EXPECT_EQ(r.out, EncodeText(lines));
     }
-    EXPECT_EQ(RunCli({"join-lines"}, source).out, EncodeText(JoinLines(text))) << "round " << round;
+    EXPECT_EQ(RunCli({"join-lines"}, source).out, EncodeText(JoinLines(text)));
   }
   // The only line break is at the very end, so a source three pieces long has no place to be cut.
   // The miss must still be reported.
